A file given with --coverage or --changes that cannot be used is refused late and piecemeal. An unreadable --changes diff, or a coverage whose test names match nothing in the history, is reported after the history's diffs and coverage snapshots have been read and carried. When both files are bad, a run reports the coverage, and the diff's error waits for the next attempt.

Check both files before reading the history's diffs and snapshots, and report the problems of both in one run. Keep the message texts as they are. Warnings about the history's own files need not precede such a refusal.

The work in readChanges runs in an order that suits the placing but not the person who mistyped an option. It reads the coverage, gathers the test names and calls carryHistoryChanges. Then it checks how the coverage's names matched, and at the very end it opens the --changes file. Both the name check and the diff's reading can refuse the whole run, yet both wait behind the most expensive step.

That step grows with the history. carryHistoryChanges reads each run's diff and snapshot and moves the coverage through them, so a long history with snapshots makes the user wait for work that is then thrown away. Nothing in it is needed to learn that the --changes file does not exist or is not a diff.

The second weakness is that readChanges returns at the first error. Take a --coverage file cov.info and a --changes file next.diff, neither of which can be read. Under the present lines readCoverage reports cov.info, readChanges returns false, and next.diff is never opened. The user corrects the first file, runs again, and only then meets the second error. With the new lines both errors appear in one run, cov.info first, and the function still returns false.

So I separate the files the options name from the files the history holds. A small struct, GivenFiles, keeps the coverage and the parsed diff, and readGivenFiles fills it. It tracks the result in a bool instead of returning early, so the diff is opened whether or not the coverage was usable. readChanges calls it before it builds the inputs for the carrying.

I keep the coverage ahead of the diff. Reading the diff first would answer a mistyped diff path sooner, but since both files are now read in any case, that order saves nothing overall. Keeping the present order also means that the first error line stays the same when both files are unreadable.

The name check needs more thought, because today it rests on carried.given, which exists only after the carrying. The matching itself does not depend on the runs, however. matchCoverageNames takes the keys and the coverage's test names and says which keys each test stands for, and it is the rule the placer is documented to use. I can therefore ask it directly, with changes.names and the coverage's testNames.

The new coverageNamesTests answers one narrow question: does any test of the coverage match at all? Suppose the coverage names checkout_total and checkout_tax, and the history's one key is tests.test_cart.test_total. No matching rule ties either name to that key, so both entries of keysOfTest are empty. The message says that none of the 2 tests it names matches a test of the history, such as checkout_total. The present lines give the same text, but only after the history has been carried.

Ties are the delicate case. Where lcov's spelling makes two keys alike, the coverage test is recorded in lcovTies and places nothing. Whether such a test also counts in carried.given.unmatched is decided where that list is built, and I don't want to guess it here. So coverageNamesTests passes a coverage with any tie, and checkCoverageTests decides it afterwards exactly as it does now, including its warning about the tied names.

That is also why the refusal stays in checkCoverageTests. Two places can now refuse for the same reason, so I move the wording into refuseCoverageNames, which both call with the number of tests and one example name. Two copies of a sentence that long would soon drift apart. I also extend the comment above checkCoverageTests, so that the next reader knows why the late refusal is still there.

A coverage with no test names needs an explicit answer, since a loop over no tests would otherwise fall through to the refusal and call front() on an empty vector. The reader is documented to refuse a report that names no test, so the case probably never arises. Returning true for it matches checkCoverageTests, which accepts when unknown is empty.

The price is that the names are matched twice in a successful run with --coverage, once here and once for the placer. I accept that: it is one pass over names already in memory, while the carrying reads files run by run. Handing the first match on to the placer would save the second pass, but HistoryChangeInputs has no room for it, and widening that interface is a larger step than this need justifies.

The names have to be known before the coverage can be checked, so changes.names is now filled before either file is opened. After a refusal the caller may thus find names in changes where an unreadable coverage used to leave it empty. Both callers return 2 as soon as readChanges gives false, so this reaches nobody. The early return for a run with no change to place stays ahead of all this, and its warning about a useless --coverage is untouched.

Some output does move. With a usable coverage and a bad diff, the present lines print the warnings on partly matching names and on left-out history files before the diff's error. Now the error comes before the carrying, and those warnings do not appear in that run. They return once the diff is corrected. When nothing is refused, the messages keep their order: the coverage's own notes first, then the name warnings, the carrying's warnings and the tied paths. The error branch around placeNextChange also stays, because that function can still report a failure.

Tests should pin down three things. With both files unreadable, standard error should name both and the exit status should be 2. With an unreadable diff and a history that holds a broken run diff, only the --changes error should appear, which shows that the carrying never began. With a coverage of foreign names and an unreadable diff, both refusals should be printed, the coverage's with its present wording. A coverage that has only lcov ties deserves a case too, to show that it still reaches checkCoverageTests and gets its tie warning.

@@ -1,23 +1,55 @@
 #include "cli/change_inputs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "change/history_changes.h"
 #include "cli/messages.h"
+#include "reading/coverage_map.h"
 #include "reading/diff_reader.h"
+#include "suite/test_names.h"
 #include "text/shown_text.h"
 
 namespace antorder {
 
 namespace {
+
+// Says why a coverage of which no test matches is refused: how many tests
+// it names, and one of them.
+void refuseCoverageNames(const std::string& file, std::size_t tests, const std::string& example) {
+  std::string reason = "none of the ";
+  reason += counted(static_cast<long long>(tests), "tests");
+  reason += " it names matches a test of the history, such as ";
+  reason += printable(example);
+  reason += ", so it places nothing: it names the tests as another runner or tool does";
+  reportReadError(file, {0, reason});
+}
+
+// Whether any of the coverage's tests matches a name placed on; false, with
+// the reason said, where none does. The names alone tell it, before any run's
+// change is carried. A coverage with a test that matches two names alike is
+// left to checkCoverageTests, which says the ties.
+bool coverageNamesTests(const std::string& file, const CoverageMap& coverage,
+                        const std::vector<std::string>& names) {
+  if (coverage.testNames.empty()) return true;
+  const CoverageNameMatch match = matchCoverageNames(names, coverage.testNames);
+  if (!match.lcovTies.empty()) return true;
+  for (const std::vector<int>& keys : match.keysOfTest) {
+    if (!keys.empty()) return true;
+  }
+  refuseCoverageNames(file, coverage.testNames.size(), coverage.testNames.front());
+  return false;
+}
 
 // How many of the coverage's tests match a test placed on. Those that
 // match none place nothing: a coverage of other names (another runner's,
 // other contexts) is said, not silently of no use, and one of which no test
-// matches is refused. False, with the reason, then.
+// matches is refused, here where its ties let it past coverageNamesTests.
+// False, with the reason, then.
 bool checkCoverageTests(const std::string& file, const CoverageNamesMatched& given,
                         std::size_t& matched) {
   if (!given.lcovTies.empty()) {
@@ -32,12 +64,7 @@
   matched = given.tests - unknown.size();
   if (unknown.empty()) return true;
   if (matched == 0) {
-    std::string reason = "none of the ";
-    reason += counted(static_cast<long long>(given.tests), "tests");
-    reason += " it names matches a test of the history, such as ";
-    reason += printable(unknown.front());
-    reason += ", so it places nothing: it names the tests as another runner or tool does";
-    reportReadError(file, {0, reason});
+    refuseCoverageNames(file, given.tests, unknown.front());
     return false;
   }
   warn("%s: %zu of its %zu tests match no test of the history and place nothing, such as %s",
@@ -91,6 +118,33 @@
         "project (site-packages, dist-packages, /usr/...) is left out",
         carried.outsideFiles, carried.outsideLines);
   }
+}
+
+// The files the options name beside the history, as read.
+struct GivenFiles {
+  std::unique_ptr<CoverageMap> coverage;  // of --coverage; none without it
+  Change change;                          // of --changes; empty without it
+};
+
+// Reads both files, the diff also where the coverage cannot be used, so that
+// one run says what is wrong with each. False, with the errors said, where
+// either cannot be used.
+bool readGivenFiles(const Options& options, const std::vector<std::string>& names,
+                    GivenFiles& files) {
+  bool usable = true;
+  if (!options.coverageFile.empty()) {
+    files.coverage = std::make_unique<CoverageMap>();
+    usable = readCoverage(options.coverageFile, *files.coverage) &&
+             coverageNamesTests(options.coverageFile, *files.coverage, names);
+  }
+  if (!options.changesFile.empty()) {
+    ReadError error;
+    if (!readDiffFile(options.changesFile, files.change, error)) {
+      reportReadError(options.changesFile, error);
+      usable = false;
+    }
+  }
+  return usable;
 }
 
 // Changed paths that several coverage files matched alike: one line for all.
@@ -117,18 +171,19 @@
     }
     return true;
   }
-  HistoryChangeInputs inputs;
-  if (!options.coverageFile.empty()) {
-    inputs.coverage = std::make_unique<CoverageMap>();
-    if (!readCoverage(options.coverageFile, *inputs.coverage)) return false;
-  }
   changes.names = history.keys;
   if (listed != nullptr) {
     for (const std::string& name : *listed) {
       if (history.keyIndex.count(name) == 0) changes.names.push_back(name);
     }
   }
+  // Before the history's diffs and snapshots are read: the refusal of a file
+  // given must not wait for them.
+  GivenFiles files;
+  if (!readGivenFiles(options, changes.names, files)) return false;
+  HistoryChangeInputs inputs;
   inputs.names = &changes.names;
+  inputs.coverage = std::move(files.coverage);
   inputs.ignorePatterns = options.changesIgnored;
   inputs.sources = changes.sources;
   CarriedChanges carried = carryHistoryChanges(history, std::move(inputs));
@@ -142,10 +197,8 @@
   warnOfCarrying(carried);
   changes.runs = std::move(carried.runs);
   if (!options.changesFile.empty()) {
-    Change change;
     ReadError error;
-    if (!readDiffFile(options.changesFile, change, error) ||
-        !placeNextChange(carried, listed, change, changes.next, error)) {
+    if (!placeNextChange(carried, listed, files.change, changes.next, error)) {
       reportReadError(options.changesFile, error);
       return false;
     }
